The default opener misreads connection strings that leave a key out or blank. A string without a Provider whose Driver names Oracle is treated as SQL Server, so a mapped server name opens a SQLite folder instead of Oracle. For a server mapped to a SQLite folder, a blank Database hides the name given in Initial Catalog. A Jet string with no Data Source passes the program folder as the database file. Such Oracle strings should go to ODBC, Initial Catalog should count when Database is blank, and a Jet string without a Data Source should fail with a message saying so.

openDefaultBackend decides everything from the Provider value. It asks isSqlServer first, then isJet, then isOracleProvider, and throws for whatever is left. That works for strings that fill in every key. It goes wrong in three situations where a key is missing or blank, and in each one the program either opens something the string does not name or fails with a misleading cause.

The first situation is the most serious. isSqlServer answers true for an empty provider, so a string without a Provider never reaches the isOracleProvider test. An ODBC string normally has no Provider and names its engine in Driver, and nothing in this routing reads Driver. The string therefore enters openSqlServer, where the server name is looked up in avrelon.ini [Servidores]. The rest of the program already has a rule for this: choosesOracle says that a string with no Provider chooses Oracle when its Driver does. The opener disagrees with that rule.

Take "Driver={Oracle};Server=CENTRAL;Database=VENTAS", with CENTRAL mapped to "sqlite:data". Today the provider is empty, isSqlServer returns true, and openSqlServer opens the folder data with database VENTAS and reports the provider as "SQLOLEDB". A caller that writes Oracle statements for this string is then talking to a SQLite file that expects the SQL Server dialect. With the Driver taken into account, the same string goes straight to openOdbcBackend with the request untouched, and the mapping is not consulted.

When the server has no mapping, the outcome is already right by accident, because openSqlServer falls back to openOdbcBackend with the same request. An "odbc:" mapping also ends there. So the visible difference is limited to Oracle strings whose server is mapped to a SQLite folder. An Oracle Provider already bypasses the mapping today, and the two ways of naming Oracle should not behave differently.

I could call choosesOracle on the raw text, but the string is already parsed here and the provider is already trimmed. A small helper, namesOracle, applies isOracleProvider to the Provider, or to the Driver when the Provider is empty. It treats a blank "Provider=" like a missing one, which matches how isSqlServer sees the trimmed value. A Provider that is present still wins: with "Provider=SQLOLEDB" the Driver is not read at all, so a stray Driver key cannot redirect a SQL Server string.

The Oracle test has to come before isSqlServer, since that function claims the empty provider. I prefer moving the test to narrowing isSqlServer, because isSqlServer only receives the provider name and would need the whole ConnectionString to know about Driver. The order is safe for the other branches: the names that isSqlServer and isJet accept are fixed SQLOLEDB and Microsoft.Jet literals, and none of them names Oracle. The comment in isSqlServer says that a string without Provider takes the SQL Server path, so it needs the Oracle exception spelled out.

The second situation is the database name. openSqlServer calls cs.value with "Database" and "Initial Catalog", and that function returns the value of the first key found, whether or not the value is blank. For "Provider=SQLOLEDB;Server=CENTRAL;Database=;Initial Catalog=VENTAS" on the mapped server, the result is an empty name, and openInFolder receives an empty database although the string gives one. Trimming afterwards does not help, because the choice of key has already been made.

I want the first key that has a non-blank value, so firstGiven asks for the keys one at a time, trims each value and returns the first one with text in it. The string above then gives "VENTAS". If both keys hold text, Database still wins as it does now, and if neither does, the name is still empty and openInFolder gets what it gets today. Changing ConnectionString::value itself would also work, but its contract is about which key is present, and other callers probably rely on that. The rule belongs where the two keys are known to be synonyms.

The third situation is Jet. The Data Source is trimmed and passed through win::inProgramFolder, which reads a relative path against the program folder. A blank path is relative too, so "Provider=Microsoft.Jet.OLEDB.4.0" alone resolves to the program folder itself, and openFile is asked to open a directory as a database. Whatever failure follows is about a path the user never wrote, and the real fault, a missing key, is not mentioned. openJet checks the value before resolving it and throws with the text "Cannot open database: the connection string gives no Data Source."

That failure is a ProviderFailure, not a vb::VbError, because openDefaultBackend already uses ProviderFailure to refuse a string it cannot serve, and the connection's error list can then carry the message. The number is E_FAIL, with the Jet provider as the source. openFile probably reports a file it cannot open with the same number, but that still has to be checked, as does any reconnect logic that treats E_FAIL as a lost link. A Data Source that is present is trimmed and resolved as before, so relative and absolute file names open the same files.

I leave the "sqlite:" mapping as it is, including the rule that a relative folder is read against the program folder. That setting comes from the ini file, not from the connection string, and an existing installation may depend on it. The provider name handed to openInFolder also stays "SQLOLEDB" when the string gives none. The only new include is initializer_list, for the parameter of firstGiven. The description at the top of the file has to state the new order, since it currently sends every empty provider to the SQL Server route.

Tests should pin each route with a server mapped to a temporary SQLite folder. An Oracle Driver without a Provider must not yield a SQLite backend, while the same string without the Driver must still open the folder. A blank Database followed by Initial Catalog should report the catalog's name through currentCatalog, and with both filled in, Database should win. A Jet string with a missing or blank Data Source should throw ProviderFailure with E_FAIL and a text naming Data Source, and a Jet string with a relative file name should still open that file in the program folder.

@@ -1,8 +1,10 @@
 /*
  * Opens the database backend that a connection string names, through a replaceable opener. The
- * default opener parses the string and trims its Provider. An empty or SQLOLEDB provider goes to a
- * SQLite folder or to ODBC, depending on the server mapping. Jet providers go to a SQLite file,
- * Oracle providers go to ODBC, and any other provider throws ProviderFailure.
+ * default opener parses the string and trims its Provider. An Oracle provider, or an Oracle Driver
+ * in a string without a Provider, goes to ODBC. Any other string with an empty or SQLOLEDB provider
+ * goes to a SQLite folder or to ODBC, depending on the server mapping. Jet providers go to the
+ * SQLite file that Data Source names and throw ProviderFailure when it names none, as any other
+ * provider does.
  */
 #include "platform/ado/Backend.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ado/sqlite/SqliteBackend.h"
 #include "platform/vb/VbError.h"
 #include "platform/win/ProgramFolder.h"
+
+#include <initializer_list>
 
 namespace ado {
 
@@ -44,7 +48,7 @@
 bool isSqlServer(const QString& provider)
 {
     // An empty provider counts as SQL Server, so a connection string without Provider takes the
-    // SQL Server path.
+    // SQL Server path, unless its Driver names Oracle: openDefaultBackend asks namesOracle first.
     return provider.isEmpty() || provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0
         || provider.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) == 0;
 }
@@ -55,9 +59,30 @@
         || provider.compare(QLatin1String("Microsoft.Jet.OLEDB.3.51"), Qt::CaseInsensitive) == 0;
 }
 
+// The value of the first of `keys` that has one, blanks around it trimmed;
+// empty when none has. ConnectionString::value stops at the first key that is
+// present, even when its value is blank.
+QString firstGiven(const ConnectionString& cs, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString given = cs.value({key}).trimmed();
+        if (!given.isEmpty())
+            return given;
+    }
+    return {};
+}
+
+// Whether the string chooses Oracle: by its Provider or, when that is empty
+// (an ODBC string), by its Driver.
+bool namesOracle(const ConnectionString& cs, const QString& provider)
+{
+    return isOracleProvider(provider.isEmpty() ? firstGiven(cs, {"Driver"}) : provider);
+}
+
 // A server that avrelon.ini [Servidores] maps to "sqlite:FOLDER" is a folder
 // of database files (a relative FOLDER is read against the program folder);
-// every other server is reached through ODBC.
+// every other server is reached through ODBC. Strings that choose Oracle do
+// not come here, so a mapping never turns them into a SQLite folder.
 std::unique_ptr<Backend> openSqlServer(const ConnectionString& cs, const QString& provider,
                                        const ConnectionRequest& request)
 {
@@ -68,9 +93,23 @@
         return openOdbcBackend(request);
     // A mapping of "sqlite: data " leaves "data", which is then resolved in the program folder.
     const QString folder = win::inProgramFolder(mapping.mid(prefix.size()).trimmed());
-    const QString database = cs.value({"Database", "Initial Catalog"}).trimmed();
+    // A blank Database does not hide the name that Initial Catalog gives.
+    const QString database = firstGiven(cs, {"Database", "Initial Catalog"});
     // With no provider given, the backend is still told "SQLOLEDB" as its provider name.
     return sqlite::SqliteBackend::openInFolder(folder, database, provider.isEmpty() ? QStringLiteral("SQLOLEDB") : provider);
+}
+
+// A Jet string names one database file (a relative name is read against the
+// program folder).
+std::unique_ptr<Backend> openJet(const ConnectionString& cs, const QString& provider)
+{
+    const QString file = firstGiven(cs, {"Data Source"});
+    // Read against the program folder, a blank name would be that folder itself.
+    if (file.isEmpty()) {
+        const QString text = QStringLiteral("Cannot open database: the connection string gives no Data Source.");
+        throw ProviderFailure(vb::errnum::E_FAIL, {Error{vb::errnum::E_FAIL, text, provider, {}, 0}});
+    }
+    return sqlite::SqliteBackend::openFile(win::inProgramFolder(file), provider);
 }
 
 } // namespace
@@ -105,12 +144,14 @@
 {
     const ConnectionString cs = ConnectionString::parse(request.connectionString);
     const QString provider = cs.value(QStringLiteral("Provider")).trimmed();
+    // Asked before isSqlServer, which takes every empty provider, the one of an Oracle ODBC string
+    // included.
+    if (namesOracle(cs, provider))
+        return openOdbcBackend(request);
     if (isSqlServer(provider))
         return openSqlServer(cs, provider, request);
     if (isJet(provider))
-        return sqlite::SqliteBackend::openFile(win::inProgramFolder(cs.value({"Data Source"}).trimmed()), provider);
-    if (isOracleProvider(provider))
-        return openOdbcBackend(request);
+        return openJet(cs, provider);
     // The provider's name is appended in parentheses only when one was given.
     const QString text = provider.isEmpty() ? QStringLiteral("Provider cannot be found. It may not be properly installed.")
                                             : QStringLiteral("Provider cannot be found. It may not be properly installed. (%1)").arg(provider);
